In a find-in-files result pane, the keys move the caret by line, page or to either end, so getting past a file with hundreds of matches means scrolling through all of them. Ctrl+Down should go to the next file's first record. Ctrl+Up should go to the start of the current file, or to the previous file when already there. Show as many of that file's records as fit, and leave the caret where it is when there is no such file. Also give a non-empty pane a context menu for the caret line with Open, Previous File and Next File.

The pane is a list of records with a caret, and the file comment states the present design: mouse and keys move that caret line by line over the records. That is fine for a short search. The records have a second level, though, because each file contributes a run of records, and no key uses it. A file with 300 matches puts 300 rows between the user and the next file.

Ctrl makes no difference today. keyPressEvent reads the caret line and the page size and then switches on event->key() alone, without looking at the modifiers. Ctrl+Down therefore does exactly what Down does, and no distinct behaviour is lost by giving the combination its own meaning. Ctrl with any other key should keep going through the switch as before.

First I need a definition of where a file begins. CFindInFilesLineData has a KindFile, so I could look for that kind. I prefer to compare paths: a file begins at a record that opens a file and whose m_strPath differs from that of the record before it. Match records carry the path as well, so this also works for a run that has no file line in front. Header and summary records have an empty path and do not open a file, so they are never a stop.

Take seven records: 0 is the header, 1 is the file line of a, 2 and 3 are matches in a, 4 is the file line of b, 5 is a match in b, and 6 is the summary. With the caret on 6, Ctrl+Up goes to 5 today, just as Up does. With the new rule it goes to 4, then to 1, and a further press leaves it on 1. From 3 it goes to 1, the start of the file the caret is already in, which is how paragraph movement works in most editors.

In the other direction, Ctrl+Down from 0 goes to 1 and then to 4, where it stops. When the search for a start finds nothing, the helpers return -1. That value must not reach the clamping used for the ordinary keys, because clamping -1 to the records would send the caret to the header. So the file step gets its own branch ahead of the switch, and the function that shows a file ignores an index outside the records. The branch still accepts the event, so the key does not travel on to a parent.

Scrolling needs more thought than the caret. MoveCaretTo scrolls as little as possible, so with top row 0 and 20 screen rows a target on row 25 scrolls to 6 and becomes the last visible row. For a single line that is right. For a file it is poor, because the file line would sit at the bottom edge with all its matches hidden below it.

So the file step works with the whole run. If the file on row 25 has 5 records of one row each, its end row is 30, and scrolling to 10 shows all of them. If it has 40 records, the end row is 65 and 65 minus 20 is 45, which would push the file line off the top. The smaller of 45 and 25 is taken, so the file line becomes the top row. A file that starts above the view also puts its first row at the top.

I considered calling MoveCaretTo twice, first for the last record and then for the first, since that gives nearly the same picture. It would put the caret on a row nobody asked for and could scroll twice for one key. Computing one target row is clearer. It also handles wrapped lines better: GetSubLineIndex of the line after the file gives the end of its last sub-line, and TextLayout.h says that a line at or past the end gives the total number of rows.

The calculation needs the current top row, and LineAt and MoveCaretTo both already spell it out as the sub-line index of the top line plus the top sub-line. A third copy would be one too many, so I put that sum in a small function and let all three use it. The value is the same, so hit testing and ordinary caret movement do not change.

The class declaration lives in the header, and I want to leave that alone. The new functions can therefore be local to this source file and take the pane as an argument. They need only what is public: Results, Layout, SetCaret, ScrollToRow and ActivateLine. MoveCaretTo is private, which is one more reason for the file step to do its own scrolling.

The context menu makes the same steps discoverable. Without a contextMenuEvent override to declare, Qt's custom context menu policy fits: the constructor connects customContextMenuRequested, whose point is in viewport coordinates for a scroll area, so it is mapped to global through viewport(). The menu acts on the caret line. A right press probably reaches the pane's press handler first and moves the caret to the row under the pointer, and the menu key naturally refers to the caret line.

A menu runs a nested event loop, and a search may append records meanwhile and carry the caret along with them. The line and both targets are therefore taken before the menu opens, so that the user gets what the menu offered. Appending does not shift existing indices. If the pane is emptied in the meantime, the range checks in ActivateLine and in the file step turn the stale choice into nothing. Open is disabled on a record that opens no file, each file entry is disabled when there is no file on that side, and an empty pane shows no menu.

One thing still has to be checked in the running application: whether the main window binds Ctrl+Up or Ctrl+Down as a shortcut, since a shortcut would take the key before the pane does. The menu entries would work regardless. The cost of a step is a linear walk over the records of the current or next file, which is negligible next to the painting that follows.

Tests should use the seven-record example and check the caret after each press in both directions, including the presses that must not move it. A pane of a few rows with one file that fits and one that does not should pin the top row in both cases. Plain Up and Down, and Ctrl+Up on an empty pane, deserve a case each. The file comment has to change too, because line by line will no longer describe all the movement.

@@ -2,8 +2,9 @@
  * Shows one pane of find-in-files results as a read-only text view, with the tab widget that holds
  * the panes. Each pane keeps the records in m_results and their text in an edit buffer, line i of
  * the buffer showing record i; AppendLines keeps the two aligned and tells the views once per
- * batch. Mouse and keys move a caret line by line over the records, and a double click or Enter
- * hands the record's path and line number to the open hook. The selected tab is remembered in a
+ * batch. Mouse and keys move a caret over the records, line by line, by page or, with Ctrl+Up and
+ * Ctrl+Down, from file to file. A double click or Enter hands the record's path and line number to
+ * the open hook; the pane's context menu offers the same. The selected tab is remembered in a
  * file-level variable shared by every bar and read when a bar is built.
  */
 #include "findinfiles/gui/FindInFilesWnd.h"
@@ -36,6 +37,91 @@
         text.begin(), text.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; }, ' ');
     return text;
 }
+
+// The display row at the top of the view, counted over all rows of the pane.
+int TopRow(CTextLayout& layout)
+{
+    return layout.GetSubLineIndex(layout.GetTopLine()) + layout.GetTopSubLine();
+}
+
+// Whether the records of a file begin at nIndex: the record opens a file and the one before it
+// belongs to another file or to none.
+bool StartsFile(const CFindInFilesResultPane& results, int nIndex)
+{
+    if (!results.OpensFile(nIndex))
+        return false;
+    return nIndex == 0 ||
+           results.GetRecord(nIndex - 1).m_strPath != results.GetRecord(nIndex).m_strPath;
+}
+
+// The first record of the next file below nFrom, or -1.
+int NextFileStart(const CFindInFilesResultPane& results, int nFrom)
+{
+    for (int i = nFrom + 1; i < results.GetCount(); ++i)
+        if (StartsFile(results, i))
+            return i;
+    return -1;
+}
+
+// The nearest first record of a file above nFrom, or -1; from inside a file this is its own start.
+int PreviousFileStart(const CFindInFilesResultPane& results, int nFrom)
+{
+    for (int i = nFrom - 1; i >= 0; --i)
+        if (StartsFile(results, i))
+            return i;
+    return -1;
+}
+
+// Puts the caret on the file that begins at nStart and scrolls so that as many of its records as
+// fit are shown. Does nothing for an index outside the records.
+void ShowFile(CFindInFilesWnd& pane, int nStart)
+{
+    const CFindInFilesResultPane& results = pane.Results();
+    if (nStart < 0 || nStart >= results.GetCount())
+        return;
+    int nEnd = nStart + 1;
+    while (nEnd < results.GetCount() &&
+           results.GetRecord(nEnd).m_strPath == results.GetRecord(nStart).m_strPath)
+        ++nEnd;
+    pane.SetCaret({0, nStart});
+    CTextLayout& layout = pane.Layout();
+    const int nFirstRow = layout.GetSubLineIndex(nStart);
+    const int nEndRow = layout.GetSubLineIndex(nEnd);
+    const int nTop = TopRow(layout);
+    const int nRows = layout.GetScreenRows();
+    // A file taller than the screen starts at the top row instead of losing its first records.
+    if (nFirstRow < nTop)
+        pane.ScrollToRow(nFirstRow);
+    else if (nEndRow > nTop + nRows)
+        pane.ScrollToRow(std::min(nFirstRow, nEndRow - nRows));
+}
+
+// The context menu of a pane, for its caret line.
+void RunPaneMenu(CFindInFilesWnd& pane, const QPoint& ptGlobal)
+{
+    const CFindInFilesResultPane& results = pane.Results();
+    if (results.GetCount() == 0)
+        return;
+    // Taken before the menu opens: a running search may append lines and move the caret meanwhile.
+    const int nLine = pane.Layout().GetCaret().y;
+    const int nPrevious = PreviousFileStart(results, nLine);
+    const int nNext = NextFileStart(results, nLine);
+    QMenu menu(&pane);
+    QAction* pOpen = menu.addAction(CFindInFilesWnd::tr("Open\tEnter"));
+    pOpen->setEnabled(results.OpensFile(nLine));
+    menu.addSeparator();
+    QAction* pPrevious = menu.addAction(CFindInFilesWnd::tr("Previous File\tCtrl+Up"));
+    pPrevious->setEnabled(nPrevious >= 0);
+    QAction* pNext = menu.addAction(CFindInFilesWnd::tr("Next File\tCtrl+Down"));
+    pNext->setEnabled(nNext >= 0);
+    const QAction* pChosen = menu.exec(ptGlobal);
+    if (pChosen == pOpen)
+        pane.ActivateLine(nLine);
+    else if (pChosen == pPrevious)
+        ShowFile(pane, nPrevious);
+    else if (pChosen == pNext)
+        ShowFile(pane, nNext);
+}
 } // namespace
 
 CFindInFilesWnd::CFindInFilesWnd(QWidget* parent)
@@ -47,6 +133,10 @@
     SetBuffer(m_pBuffer.get());
     // The caret line keeps the window colour: the pane is a list, not a place to edit.
     Layout().SetViewFlags(Layout().GetViewFlags() & ~(ViewHighlightLine | ViewChangeMarks));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The point comes in viewport coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { RunPaneMenu(*this, viewport()->mapToGlobal(point)); });
 }
 
 CFindInFilesWnd::~CFindInFilesWnd()
@@ -136,8 +226,7 @@
         return -1;
     // The row is the top visible row plus whole line heights down to the point; with top row 40,
     // line height 16 and y 50 it is 43. The max keeps a zero height from dividing.
-    const int nRow = layout.GetSubLineIndex(layout.GetTopLine()) + layout.GetTopSubLine() +
-                     point.y() / std::max(layout.GetLineHeight(), 1);
+    const int nRow = TopRow(layout) + point.y() / std::max(layout.GetLineHeight(), 1);
     if (nRow >= layout.GetTotalRows())
         return -1;
     int nLine = 0, nSubLine = 0;
@@ -153,7 +242,7 @@
         return;
     CTextLayout& layout = Layout();
     const int nRow = layout.GetSubLineIndex(nLine);
-    const int nTop = layout.GetSubLineIndex(layout.GetTopLine()) + layout.GetTopSubLine();
+    const int nTop = TopRow(layout);
     const int nRows = layout.GetScreenRows();
     // Scrolls as little as needed: a row above the top becomes the top; with top row 0 and 20
     // screen rows, row 25 scrolls to 6 so it becomes the last visible row.
@@ -187,6 +276,15 @@
     const int nCaret = Layout().GetCaret().y;
     // A page moves one row less than the screen holds, and at least one row.
     const int nPage = std::max(Layout().GetScreenRows() - 1, 1);
+    // Ctrl+Up and Ctrl+Down go from file to file; with no file on that side the caret stays.
+    if (event->modifiers().testFlag(Qt::ControlModifier) &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+    {
+        ShowFile(*this, event->key() == Qt::Key_Up ? PreviousFileStart(m_results, nCaret)
+                                                   : NextFileStart(m_results, nCaret));
+        event->accept();
+        return;
+    }
     int nTarget = -1;
     switch (event->key())
     {
